The first-paint measurement of the community tab runs only with the channel pictures already in the memory cache. A user who has just restarted the program has them on disk instead, so that first paint also reads and decodes the visible pictures, and nothing here measures that cost.

Please add a measurement of the same first paint with the pictures on disk only. Its result should say how many pictures a paint read, and it should fail visibly if none was read. The existing measurements keep their names and what they time.

BM_CommunityTabFirstPaintFromStore builds one CommunityTab fixture, then in each iteration opens the tab, lays it out and renders the window at scale 2. The fixture constructor writes each channel picture to its disk path and then calls cachedImage on its address, which loads the picture into memory. The opening comment says as much: the channel pictures are in the memory cache. From then on, no iteration has to read a picture file.

That is a valid case, but it is the friendly one. The memory cache does not survive a restart, while the disk copies do. ImageLoader delivers a picture found on disk before load returns, so file reads and PNG decoding land directly in the first paint. A regression in that path, for example a slower decode or extra bookkeeping for each disk hit, would leave the present figure unchanged.

I add a second benchmark that differs from the first in one respect only: where the pictures are when the tab opens. The loop body should therefore be shared. I move it into a function that takes an enum with the values InMemory and OnDisk, and each benchmark becomes a one-line call to it. Copying the loop would be shorter to write, but the two copies could drift apart, and the difference between the two figures would then no longer be the cost of the pictures.

Another way would be to give the existing benchmark an argument through the benchmark library. That appends the argument to the reported name, so figures recorded under BM_CommunityTabFirstPaintFromStore would no longer line up with new ones. Two plain functions keep that name as it is and give the disk case a name that says what it measures.

The memory cache has to be emptied before every iteration, not just once, because the first paint puts whatever it reads from disk back into memory. With a single clear, only the first iteration would measure the disk and the rest would repeat the existing benchmark. I clear once before the loop and again at the end of each iteration, while timing is still paused. The second clear comes after the window and tab are released and the run loop is drained, so work left over from the closed tab cannot refill the cache afterwards. No extra pause is needed, and the clearing itself is not timed.

The check in the constructor needs attention too. ImageLoader::shared() lives as long as the process, whereas the temporary home is new for each fixture. After one fixture has run, its pictures may still be in memory under the same addresses. A later fixture's cachedImage looks in memory first, so it can succeed without touching the new file. Today that does no harm, because memory is all the benchmark needs. For the disk case it would let a failed write go unnoticed.

Take the picture with id 7000. In the first fixture, cachedImage finds nothing in memory, reads the file and returns the picture. In a second fixture in the same process, it can return the picture left over from the first, even if the new home holds no file. With imageFromDisk, both fixtures read and decode the file they have just written, and both end with the picture in memory, because that function keeps what it decodes. The scroll and memory benchmarks therefore still start from the state they expect, and the existing exception now also covers a missing or damaged disk copy.

The disk benchmark also needs evidence that it did what its name says. If the tab asked for a different picture size, the disk copies would go unused, the requests would fail quietly, and the benchmark would report a fast and meaningless time. So the fixture remembers the addresses of its pictures, and after each disk paint I count how many of them are in memory. The cache was empty when the tab opened, so every one found there was read by that paint. A count of zero ends in SkipWithError, the way the existing check on the 50 followed channels does.

I do not require every picture to be present. A table asks for cells only for the rows in view, so which pictures are read depends on how many rows fit under the bars and headers. Demanding the full set would tie the benchmark to the layout. Instead the count goes out as a counter named pictures. If a layout change brings one more row into view and the time rises, the counter shows whether an extra decode explains it. The memory benchmark gets no such counter, so its output keeps its present form.

Counting goes through imageFromMemory for each address instead of memoryCount. memoryCount would include any other picture the screen might load, whereas the check is about the channel pictures. The lookups probably move entries within the cache's recency order, but they run while timing is paused and, in the disk case, the cache is emptied right afterwards. The size limit is no concern: a picture of 100 by 100 pixels takes 40,000 bytes at four bytes per pixel, far below the loader's default of 48 MB.

The disk figure has one limit that the code should state. The files have just been written and are read again in every iteration, so the operating system will most likely serve them from its own page cache. The benchmark therefore measures opening, reading and decoding the files, together with the loader's bookkeeping, and not the speed of a physical disk. Dropping the system's cache would need privileges a benchmark should not ask for, and the result would be noisy. I say this in a comment next to the enum.

The checks inside the benchmark are what pin the behaviour down: the constructor must be able to decode every disk copy, the tab must still show 50 followed channels in both cases, and a disk paint must have read at least one channel picture. The opening comment has to change as well, because it says that the pictures are in the memory cache for everything in the file. It should name both first paints and say that the scroll step keeps its pictures in memory.

@@ -1,10 +1,13 @@
-// The community tab with 50 followed channels and two recommendations (channel pictures in the
-// memory cache), 320 by 568 at 2x: the first paint from the store (view loaded, rows read from
-// the followed-channel file, first frame laid out and drawn), and one 95-point scroll step (one
-// row) laid out and drawn.
+// The community tab with 50 followed channels and two recommendations, 320 by 568 at 2x: the first
+// paint from the store (view loaded, rows read from the followed-channel file, first frame laid
+// out and drawn) with the channel pictures in the memory cache, the same first paint with the
+// pictures on disk only (as after a restart), and one 95-point scroll step (one row, pictures in
+// memory) laid out and drawn.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/ScrollSteps.h"
 #include "channels/PindaoCacher.h"
@@ -31,6 +34,8 @@
 // writes to the store and caches; window and tab stay empty until open().
 struct CommunityTab {
     pf::test::TempHome home;
+    // The addresses of the channel pictures, each with a copy on disk.
+    std::vector<std::string> pictureUrls;
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<PlateTableViewController> tab;
 
@@ -64,10 +69,13 @@
             // The folder of the disk path is created before writing.
             pf::file::createFolders(path.substr(0, path.rfind('/')));
             pf::file::write(path, pf::Image::withColor(pf::Color::rgb255(90, 140, 200), {100, 100})->pngData());
-            // Reading each picture back loads it into the cache now; if any comes back empty, the
-            // constructor throws and no benchmark runs with pictures missing.
-            if (!loader.cachedImage(url))
+            // Reading each picture back from disk loads it into the memory cache now; if any comes
+            // back empty, the constructor throws and no benchmark runs with pictures missing. The
+            // shared loader may still hold the pictures of an earlier fixture in memory, so only
+            // the disk copy counts here.
+            if (!loader.imageFromDisk(url))
                 throw std::runtime_error("channel pictures are not in the cache");
+            pictureUrls.push_back(url);
         }
     }
     // Each call builds a new controller and window, so every timed iteration pays for the view
@@ -79,11 +87,30 @@
         window->setRootViewController(pf::NavigationController::create(tab));
         window->makeKeyAndVisible();
     }
+    // Leaves the channel pictures on disk only, so the next paint has to read and decode them.
+    void dropPicturesFromMemory() { pf::ImageLoader::shared().clearMemory(); }
+    // How many of the channel pictures the memory cache holds now.
+    int picturesInMemory() const
+    {
+        auto& loader = pf::ImageLoader::shared();
+        int count = 0;
+        for (const std::string& url : pictureUrls)
+            if (loader.imageFromMemory(url))
+                ++count;
+        return count;
+    }
 };
 
-void BM_CommunityTabFirstPaintFromStore(benchmark::State& state)
+// Where the channel pictures are when the tab opens. OnDisk times reading and decoding the files;
+// the system most likely has their bytes in its page cache, so the drive itself is not measured.
+enum class Pictures { InMemory, OnDisk };
+
+void firstPaint(benchmark::State& state, Pictures pictures)
 {
     CommunityTab fixture;
+    int picturesRead = 0;
+    if (pictures == Pictures::OnDisk)
+        fixture.dropPicturesFromMemory();
     for (auto _ : state) {
         fixture.open();
         fixture.window->layoutIfNeeded();
@@ -94,15 +121,39 @@
         // channels saved above.
         if (fixture.tab->jsonArr.size() != 50)
             state.SkipWithError("the tab did not show the 50 followed channels");
+        if (pictures == Pictures::OnDisk) {
+            // The memory cache was empty when the tab opened, so the channel pictures it holds now
+            // are the ones this paint read from disk.
+            picturesRead = fixture.picturesInMemory();
+            if (picturesRead == 0)
+                state.SkipWithError("the tab read no channel picture from disk");
+        }
         // The window goes before the tab, and the run loop is drained while still paused, so work
         // left by the closed tab runs outside the timed part.
         fixture.window.reset();
         fixture.tab.reset();
         pf::RunLoop::main().runUntilIdle();
+        // Last, so that nothing the closed tab left behind fills the memory cache again.
+        if (pictures == Pictures::OnDisk)
+            fixture.dropPicturesFromMemory();
         state.ResumeTiming();
     }
+    // Rows in view decide how many pictures a paint reads; the count goes with the time.
+    if (pictures == Pictures::OnDisk)
+        state.counters["pictures"] = picturesRead;
+}
+
+void BM_CommunityTabFirstPaintFromStore(benchmark::State& state)
+{
+    firstPaint(state, Pictures::InMemory);
 }
 BENCHMARK(BM_CommunityTabFirstPaintFromStore)->Unit(benchmark::kMillisecond);
+
+void BM_CommunityTabFirstPaintPicturesOnDisk(benchmark::State& state)
+{
+    firstPaint(state, Pictures::OnDisk);
+}
+BENCHMARK(BM_CommunityTabFirstPaintPicturesOnDisk)->Unit(benchmark::kMillisecond);
 
 void BM_CommunityTabScrollStep(benchmark::State& state)
 {
